When a register cannot be opened, or reading or writing it fails, the message gives only SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a lost network share all read alike. Where the operating system's reason for such a failure is known, the message should include it, so that users can act on it. The error numbers stay as they are.

The two messages concerned are "The register '%1' cannot be opened: %2." and "Reading or writing '%1' failed: %2.". Both fill %2 with `detail`, which is probably the text of `sqlite3_errmsg`. For a failed open or a failed I/O call, that text names the kind of failure and not its cause. SQLite does keep the cause: for `SQLITE_CANTOPEN` and `SQLITE_IOERR` it records the operating system's error number on the handle, and `sqlite3_system_errno` returns it. The present messages make no use of that number.

Take `Veld.MDB` in a folder the user may not enter, with the system error number 13 on Linux. Today the message is "The register 'Veld.MDB' cannot be opened: unable to open database file." With the reason added it ends "unable to open database file (Permission denied)." A read that fails with error number 5 now gives "Reading or writing 'Veld.MDB' failed: disk I/O error." and will give "disk I/O error (Input/output error)." The numbers `err::NoPermission` and `err::IoError` do not change, so a caller that tells failures apart by number gets what it gets today.

I put the lookup in a small helper, `systemReason`, beside `fileLabel`, because both messages need it under the same conditions. It returns either an empty text or the reason in brackets with a leading space, so each message only needs a %3 before its full stop. For the wording I use `std::system_category().message()` instead of `strerror`, because SQLite's number is an `errno` on Unix but a Windows error code on Windows, and the system category is meant for the platform's own numbers. The text can come in the user's language and local encoding, hence `fromLocal8Bit`. I also trim it, since system texts may end in a line break.

The main risk is a stale number, because the handle keeps the last one it recorded. The message for a failed open also serves `SQLITE_AUTH`, for which SQLite records no system error, so the helper answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It leaves out `SQLITE_IOERR_NOMEM`, which SQLite does not record either. The backup code passes its own result codes to `raise`, and such a code may not be the handle's latest error, so the helper also requires `sqlite3_errcode` to agree with `rc`. I compare primary codes there, so that it does not matter whether either side carries the extended part. A number of 0 means that nothing is known, and the message then stays as it is now, as it does when there is no handle.

A test should open a register in a folder that does not exist through `SqliteConnection` and check that the number is `err::NoPermission` and that the text contains the system's wording for that error. It should take the expected wording from `std::system_category()` instead of fixing it in English, because the locale may change it. The I/O case is harder to provoke without a VFS that fails on purpose, but it goes through the same helper.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace store {
 
@@ -26,6 +27,26 @@
 
 QString fileLabel(const QString& fileName) {
     return QFileInfo(fileName).fileName();
+}
+
+// The operating system's reason for the failure `rc` of `db`, as it follows
+// SQLite's own text (" (Permission denied)"); empty where none is known.
+// SQLite records the system's error number only when a file cannot be opened
+// or an I/O call fails, and keeps it afterwards: for any other result, or one
+// that is not the handle's latest, the number would be an older failure's.
+QString systemReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) ||
+        rc == SQLITE_IOERR_NOMEM || (sqlite3_errcode(db) & 0xff) != primary)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // SQLite's number is errno or, on Windows, GetLastError(): the system
+    // category words the platform's own.
+    const std::string message = std::system_category().message(number);
+    const QString reason = QString::fromLocal8Bit(message.c_str()).trimmed();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
 } // namespace
@@ -133,10 +154,12 @@
     case SQLITE_AUTH:
         throw EngineError(
             err::NoPermission,
-            QStringLiteral("The register '%1' cannot be opened: %2.").arg(file, detail));
+            QStringLiteral("The register '%1' cannot be opened: %2%3.")
+                .arg(file, detail, systemReason(db_, rc)));
     case SQLITE_IOERR:
         throw EngineError(err::IoError,
-                          QStringLiteral("Reading or writing '%1' failed: %2.").arg(file, detail));
+                          QStringLiteral("Reading or writing '%1' failed: %2%3.")
+                              .arg(file, detail, systemReason(db_, rc)));
     case SQLITE_CONSTRAINT:
         throw EngineError(
             err::ConversionError,
